When a container holds several sliders, the slider code generator repeats lines that they have in common. Each slider writes its own Slider.h include into the header, and sliders with the same Message each write the message constant and a case for it. Two identical case labels in one switch do not compile, so the generated source has to be repaired by hand. Sliders should share the include, the constant and the case: whatever the file already holds counts as in place and is not written again. The member, creation code and target line stay separate for each slider.

Every slider component creates its own TSliderCodeGenerator, while the header and source passed to it belong to the container. Several generators therefore write into the same two files, one after the other. The present steps do not take this into account: each builds its text and hands it to AddInFunctionPlus, whatever an earlier slider has left in the file.

For the member, the creation code and the target line that is right, because they are built from ComponentName() and differ from slider to slider. The include, the message constant and the case label do not depend on the name. IncludeLine("Slider.h") gives the same text for all sliders, and ConstantLine and the label depend only on the Message. These three are repeated as soon as two sliders with the same Message meet in one container.

The repeated case does the real damage. Take two sliders, Volume and Balance, both with the Message MSG_LEVEL. Today, calling InsertionMessageReceived for both puts two "case MSG_LEVEL :" labels before the last-case line, and a C++ compiler rejects a switch with a duplicate label. The constant is also written twice, and the two InsertionContructor calls leave two includes of Slider.h. With the check in place, the second slider finds all three texts, and the files hold one include, one constant and one case.

Sharing a Message is a reasonable design, not a mistake to refuse. A control's invocation carries the control itself as "source", so a single handler can tell the two sliders apart. For that reason I don't want InsertionMessageReceived to return false for the second slider. The case it needs is in the file, so it returns true. That is a visible difference for a caller: true now also covers a case that was already there, not just one placed by this call.

The check has to look at the file. A flag in the generator would not help, because the second slider has a different generator object, and the lines may also come from another kind of component or from the user. TCodeGenerator already offers HoldsLine, which searches a file from the top for a line holding a given text. TControlCodeGenerator has an InsertInclude that does this for includes, but it is a protected member of a class that this one does not derive from. Changing the base class for one include would be far too much, so a small local function built on HoldsLine is enough.

HoldsLine looks for the text within a line, whereas the strings from IncludeLine and ConstantLine are meant for insertion and probably end with a line end. Searching for them unchanged could miss a line that is there. I therefore strip the blanks and line ends around the text for the search only, and still insert the original string, so the first slider's output stays as it is. If one of these strings ever spans several lines, the search most likely finds nothing and the text is inserted as it is today, which is a harmless way to fail.

For the case I search for the label with its trailing " :" and not for the bare message name. The name alone would also match a longer constant or an ordinary use elsewhere in the source. With MSG_LEVEL2 already handled, the search for "case MSG_LEVEL :" does not match "case MSG_LEVEL2 :", because a 2 stands where the blank is expected. MSG_LEVEL then gets its own case, as it should. The generated case is composed from the same label string, so the text searched for and the text written cannot drift apart.

The constant and the case need separate checks. A header may already define MSG_LEVEL while the source has no case for it, and then the case must still go in. The result of placing the constant stays ignored, so a header without a guard still loses only the constant.

The include step gains one side effect. Today a header without the guard lines makes InsertionContructor return false at the include, even if Slider.h is already included. Now such a header passes the include step, and the method goes on to the member and the creation code. I think this is the better result, since the guard is only needed to find a spot for a missing include. A header with neither the guard nor the include still fails there.

The search has a limit that I accept. It covers the whole file and does not parse C++, so a commented-out "case MSG_LEVEL :" or the same label in another function's switch counts as present. In a container's source that should be rare, and the duplicate label is a far more likely problem. Narrowing the search to one function would need support from the base class.

A test should run two sliders with the same Message through InsertionContructor and InsertionMessageReceived on one pair of files. It should expect one include, one constant and one case, but two members and two creations, with true from each call. A second test should use MSG_LEVEL2 followed by MSG_LEVEL and expect both cases. A third should start from a header that holds the constant and a source without the case, and expect the case to be added. For a single slider in fresh files, the text should be exactly what it is now.

@@ -2,8 +2,11 @@
  * Turns a slider's current properties into text inserted into a container's header and source.
  * GenerateAll runs the construction step and then the target step; message handling is a separate
  * call that it does not make. Each step builds its text from the component's name or properties,
- * then passes it to AddInFunctionPlus with the marker lines that locate the spot. Properties are
- * read again on each call, so an edit to the component shows in the next generation.
+ * then passes it to AddInFunctionPlus with the marker lines that locate the spot. The include, the
+ * message constant and the message's case do not depend on the slider's name: several sliders of
+ * one container share them, so they are written only when the file does not hold them yet.
+ * Properties are read again on each call, so an edit to the component shows in the next
+ * generation.
  */
 #include "SliderCodeGenerator.h"
 
@@ -15,6 +18,29 @@
 #include <PropertyList.h>
 
 #include <cstdio>
+
+namespace {
+
+// The text of a generated line without the blanks and line ends around it, as HoldsLine needs
+// it: that looks within single lines.
+std::string SharedLineText(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Puts a line that sliders share under the header's include guard, unless the header holds it
+// already; true when the line is there afterwards, whoever wrote it.
+bool AddSharedHeaderLine(TCodeGenerator& generator, TFileRW* header, const std::string& line) {
+    if (generator.HoldsLine(header, SharedLineText(line).c_str()))
+        return true;
+    return generator.AddInFunctionPlus(header, kGuardLine, kGuardDefine, nullptr, line.c_str());
+}
+
+}  // namespace
 
 TSliderCodeGenerator::TSliderCodeGenerator(TSliderComponent* component, bool generateFiles)
     : TCodeGenerator(generateFiles), fComponent(component) {}
@@ -36,9 +62,11 @@
     if (header == nullptr || source == nullptr)
         return false;
     // The three insertions run in order and the first failure ends the method, so the creation
-    // code is tried only once the include and the member are in.
+    // code is tried only once the include and the member are in. An include that is there
+    // already, from another slider say, is no failure; the member and the creation are this
+    // slider's own and are always written.
     const std::string include = TControlCodeGenerator::IncludeLine("Slider.h");
-    if (!AddInFunctionPlus(header, kGuardLine, kGuardDefine, nullptr, include.c_str()))
+    if (!AddSharedHeaderLine(*this, header, include))
         return false;
     const std::string member = TControlCodeGenerator::MemberLine("BSlider", ComponentName());
     if (!AddInFunctionPlus(header, kClassLine, kPublicLine, nullptr, member.c_str()))
@@ -56,12 +84,18 @@
     if (message.empty())
         return false;
     const std::string constant = TControlCodeGenerator::ConstantLine(message);
-    // A header without a guard loses only the constant; the case still goes in.
-    AddInFunctionPlus(header, kGuardLine, kGuardDefine, nullptr, constant.c_str());
+    // A header without a guard loses only the constant; the case is still seen to. The two are
+    // looked for separately, since a header may hold the constant before any case uses it.
+    AddSharedHeaderLine(*this, header, constant);
     printf("TSliderCodeGenerator::InsertionMessageReceived Message Existe!\n");
     // The property's text is used as it stands: a Message of MSG_LEVEL gives "case MSG_LEVEL :", a
     // placeholder comment and a break. It must therefore be text that is valid as a case label.
-    const std::string handlerCase = "\t case " + message + " :\n" +
+    const std::string label = "case " + message + " :";
+    // Components with the same message share one case, because a second equal label would not
+    // compile. The " :" keeps a longer constant that starts with this one from matching.
+    if (HoldsLine(source, label.c_str()))
+        return true;
+    const std::string handlerCase = "\t " + label + "\n" +
                                     "//Insert the Handler for the button here! \n" + "\t\tbreak;\n";
     return AddInFunctionPlus(
         source, kMessageFunction, kSwitchLine, kLastCaseLine, handlerCase.c_str());
@@ -73,6 +107,7 @@
         return false;
     if (Property("Message").empty())
         return false;
+    // The line names this slider's member, so sliders that share a message still get one each.
     const std::string target = TControlCodeGenerator::TargetLine(ComponentName());
     return AddInFunctionPlus(source, kAttachedFunction, kBrace, kBaseCallLine, target.c_str());
 }
